HEIF and AVIF photos lose their color space when we decode them. The picture we hand out has the stored numbers but does not say which color space they belong to, so a Display P3 photo is taken for sRGB and looks duller than it should. Please make photos whose color space we can recognize come out with correct sRGB values and marked as sRGB, both as decoded pictures and in the JPEG bytes made from them. Pixel format and transparency must stay the same. Photos without usable color information should come out as they do now.

At the end of `decodeHeif`, the present code wraps libheif's pixel buffer in a `QImage` and returns a copy. The constructor receives the pixels, the width, the height, the stride and a format, and nothing about color. The returned picture therefore has an invalid `colorSpace()`, whatever the file says. libheif turns the coded picture into RGB, but as far as I know it leaves the RGB primaries and the transfer curve as the file has them.

That loss matters because code that meets an untagged picture normally treats its numbers as sRGB. Many phone photos are stored in Display P3, whose primaries are wider, so the same color has smaller or more mixed numbers there. Read as sRGB, those numbers describe a less saturated color. Nothing fails and no message appears; the photo is just duller than the one the camera took.

A single pixel shows it. Pure sRGB red, written in Display P3, is roughly 234, 51, 35. The present code returns 234, 51, 35 without a color space, which an sRGB reader shows as a slightly orange, weaker red. With the new code, the picture is tagged as Display P3 and converted, so the pixel becomes 255, 0, 0 within rounding, and the picture says that it is sRGB.

A file can state its color space in two ways: as an embedded ICC profile, or as nclx, a small set of code numbers for primaries, transfer curve and matrix. I need both, because phone photos usually carry a profile while AVIF encoders often write only the numbers. libheif offers both through the image handle, which `decodeHeif` still holds when it copies the pixels. `QColorSpace::fromIccProfile` can parse the profile, so I don't have to interpret any profile bytes myself.

The ICC profile goes first, because it is the more exact description when both are present. If there is no profile, or Qt cannot turn it into a valid color space, I fall back to the nclx numbers. Those describe the same picture, so they are a better guess than giving up. If neither yields a valid `QColorSpace`, the picture keeps its values and stays untagged, which is what the present code returns for it.

For nclx, I map only what Qt can express by name: the BT.709 primaries, which sRGB shares, and the P3 primaries with a D65 white point. For the curve I accept the sRGB function, linear light, and the two plain gammas, 2.2 and 2.8. Anything else, such as the PQ curve of HDR pictures, gives an invalid color space. Treating PQ values as though they followed the sRGB curve would tag the picture with a false statement, so leaving those photos alone is the honest choice.

The simplest solution would be to tag the copy and let the callers deal with it. I don't think that is enough. `QPainter` does not convert an image's color space when it draws, so a tagged Display P3 picture would look just as dull as an untagged one unless the caller converted it. The crop code and the photo intake both take their pictures from `decodeHeif`, and whether either converts afterwards would still have to be checked. Converting inside `decodeHeif` settles the matter for both at once.

The price of converting is that colors outside sRGB are clipped to its edge. Pure Display P3 red, 255, 0, 0 in the file, has no exact sRGB counterpart; it comes out as 255, 0, 0 in sRGB, because the negative green and blue parts are cut off. For that pixel the numbers equal today's, but the color is now the nearest one that sRGB offers in those channels. I accept that, since consumers that assume sRGB could not show the wider color anyway.

Memory needs care, because photos here can be very large. The photo intake budgets 2 + 4 + 4 bytes per pixel for a HEIF, which is 121,927,680 bytes at 4032x3024. Qt converts an RGB888 picture by way of a 32-bit one, so for a while it holds 3 + 4 bytes per pixel. With transparency that is at most 4 + 4. If libheif's decoded image stayed alive during this step, its 3 or 4 bytes per pixel would come on top and could exceed the budget.

For that reason I call `image.reset()` once the copy exists and before the conversion starts. From then on `pixels` points to freed memory, but nothing reads it any more, since the copy owns its own data. The color space comes from the handle, which is a separate object and remains valid until the function ends. I also pass the picture to the conversion helper by reference, because a second `QImage` sharing the data would force a full copy when the tag is set.

The pixel format has to survive, because callers may read the bytes directly. `convertToColorSpace` returns to the format it started from, so an opaque photo stays `Format_RGB888` and one with alpha stays `Format_RGBA8888`. The transform works on the color channels and leaves alpha as it is. A photo that is already sRGB keeps its values, because Qt returns early when the source and the target color space are equal; it only gains the sRGB tag.

`heifToJpeg` needs no new code for the colors, because it starts from `decodeHeif`. Its conversion to RGB888 for pictures with alpha keeps the color space, and Qt's JPEG writer embeds a profile when the image has one. JPEG bytes from a recognized photo therefore hold sRGB values together with an sRGB profile, and a reader that ignores profiles still shows them correctly. These bytes grow a little from the profile. I only leave a comment there, so that nobody later adds a second conversion.

Errors in the color information must not stop a decode. `throwOnHeifError` is right for calls without which there is no picture, but a damaged profile still leaves a perfectly good photo. The new helpers therefore return an invalid `QColorSpace` on an error, and no new exception leaves `decodeHeif`. The nclx structure is allocated by libheif and needs its own free function, so it gets a small deleter like those for the context, the handle and the image.

Tests should pin the outcome with small pictures. A HEIF of uniform 234, 51, 35 with Display P3 information, once as an ICC profile and once as nclx, should decode to about 255, 0, 0 with `colorSpace()` equal to sRGB; a lossy codec calls for a tolerance of a few steps. A picture with no color information should keep its values and an invalid color space. A half-transparent picture should keep its alpha and format, and the JPEG of the Display P3 photo should read back as red and sRGB.

@@ -5,10 +5,13 @@
  * file that is read back into memory. Decoding follows one order: open, check the size against
  * kMaxDecodedPixels, and only then unpack pixels. Failures leave as ImageDecodeError for HEIF and
  * RawConversionError for RAW, while the two size probes return an invalid QSize instead.
+ * HEIF pictures leave as sRGB when the file tells a color space that is understood here; otherwise
+ * their values are passed on as stored, without a color space.
  */
 #include "tavelo_desktop/services/processing/raw_heic_intake.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -62,6 +65,9 @@
 struct HeifImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 
 // Used on each libheif call before its out pointer gets an owner: on an error the exception leaves
 // first, so the pointer is wrapped only after success.
@@ -70,6 +76,72 @@
     if (error.code != heif_error_Ok)
         throw ImageDecodeError(std::string("Cannot decode HEIF image: ")
                                + (error.message ? error.message : "unknown error"));
+}
+
+// A HEIF file tells its color space as an ICC profile, as a few code numbers (nclx), or not at all.
+// The three functions below return an invalid QColorSpace instead of throwing, because a photo
+// with missing or damaged color information can still be shown.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Only the combinations that QColorSpace can express by name are taken. Others, such as the PQ
+// curve of HDR pictures, must not be passed off as something they are not.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(rawNclx);
+
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5: // the primaries of sRGB
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1: // the primaries of Display P3
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: // the curve of sRGB
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return QColorSpace(primaries, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(primaries, 2.8f);
+    default:
+        return {};
+    }
+}
+
+// The ICC profile goes first, as it is the more exact of the two when a file has both.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
+// Changes the values from the `stored` color space to sRGB and keeps the pixel format and alpha.
+// With an invalid `stored` the picture is left alone. It is taken by reference because a second
+// QImage sharing the pixels would make Qt copy them all.
+void convertToSrgb(QImage& picture, const QColorSpace& stored)
+{
+    if (!stored.isValid())
+        return;
+    picture.setColorSpace(stored);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 } // namespace
@@ -147,7 +219,15 @@
         throw ImageDecodeError("Cannot decode HEIF image: no picture data");
     checkDecodedSize(width, height);
     // Copy out: the view below reads libheif's buffer, which goes with `image`.
-    return QImage(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    QImage picture =
+        QImage(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    // libheif's picture is freed before the colors are converted, since Qt holds a second, 32-bit
+    // picture for a while then. `pixels` must not be read from here on.
+    image.reset();
+    // Converted here and not only tagged, because QPainter ignores an image's color space and
+    // would show a Display P3 photo too dull.
+    convertToSrgb(picture, heifColorSpace(handle.get()));
+    return picture;
 }
 
 QSize RawHeicIntake::heifPictureSize(const QByteArray& bytes)
@@ -170,6 +250,8 @@
 
 QByteArray RawHeicIntake::heifToJpeg(const QByteArray& bytes)
 {
+    // Where the color space is understood, the values are sRGB already and the writer stores the
+    // matching profile, so the JPEG also looks right in readers that ignore profiles.
     const QImage image = decodeHeif(bytes);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
